A page cannot tell whether its extension calls are reaching the program. While the web channel starts, calls wait in the injected script and still answer with their OK text. If the channel cannot start, they answer OK indefinitely though nothing is ever delivered.

Let the page ask `myextension.channel_state()`, which answers "waiting", "ready" or "failed". Also fire a `myextensionchannel` event on `window`, with the state as its detail, when the wait ends either way. After a failure, drop the waiting calls, let further calls answer undefined, and give the reason in the page's console.

The injected script gives the page its functions before the web channel exists. Until the callback of `new QWebChannel` sets `bridge`, a valid call is pushed onto `waiting` and the function returns its `okText`. That is a sensible design, because the page can start calling immediately. However, the OK text then means only that the arguments were accepted, and the page has no way to learn whether the call has been forwarded.

The worse case is a channel that never starts. The web channel client is pasted into the script in place of `%1`. If that text is empty, the name `QWebChannel` is undefined and the `new` expression throws. By then `window.myextension` is already assigned, so the page finds a complete-looking object. Every valid call returns OK and lands in `waiting`, which nobody will ever empty. A missing `qt.webChannelTransport` is just as silent from the page's point of view.

Three states describe this fully: waiting, ready and failed. I expose them through `channel_state()` on the extension object, written in the same lower-case style as the native functions. It is plain script and returns the local `state` variable, so it answers at once even when there is no channel. Making it another entry in `PageFunctions` would be wrong, because those entries become messages to the program, and this question has to be answerable precisely when messages cannot get through.

Polling alone would be clumsy for a page that wants to remove a "connecting" notice, so the end of the wait also fires an event on `window`. I use a `CustomEvent` whose `detail` carries the state, so one listener handles both outcomes. A promise on the object would also work, but a rejected promise that no page handles would add an unhandled-rejection message for pages that do not care. An event without listeners costs those pages nothing.

Timing needs care. A missing client or transport is detected while the injected script itself runs, at document start, so the event fires before any page script can listen. That is acceptable as long as the page reads `channel_state()` first and adds a listener only if it gets "waiting". Script execution is single-threaded, so nothing can change between those two steps in the same run. I put this order of use in the comment above the script, because it is the one thing a page author could get wrong.

On success the order matters as well. The callback sets `bridge`, forwards the waiting calls, empties the list and only then calls `settle`. A listener that makes a call on "ready" therefore has it sent after everything that was waiting. "ready" means that the calls have been handed to the bridge; it does not claim that the program has acted on them or that a device has answered. The comment says "forwarded" for that reason.

On failure I go one step beyond reporting. If the functions kept returning OK after a final failure, the state and the answers would contradict each other, and `waiting` would keep growing. So `fail` empties the list, and the function returned by `nativeFunction` answers undefined once the state is failed. Undefined already means that nothing is sent, so a page that checks the return value needs no new case. Calls answered with OK before a late failure are lost, and the event is what tells the page so.

The failures I can recognise are a missing client, a missing transport, and a channel that comes up without the bridge object. The last one currently leaves `bridge` undefined, and the loop then throws if any call is waiting. Checking the object before assigning it turns that into the same failed state. A channel whose callback never runs stays "waiting", which is truthful. I do not add a timeout, since any limit would be a guess and could declare a slow start failed.

Today a missing client at least leaves an uncaught error in the console. Checking for it up front would remove that trace, so `fail` writes a `console.error` with the reason. There are three short texts, one for each condition, which lets whoever packages the program distinguish an absent client script from an absent transport.

Take a page that calls `read_mbreg("7")` before the callback runs. At present it gets "read_mbreg: OK", the call is sent later, and the page sees no sign of that. With the change the answer is the same and `channel_state()` gives "waiting". Once the callback has forwarded the call, `channel_state()` gives "ready" and the event arrives with "ready" as its detail. Now take `write_mbreg("10", "5")` with no client. Today the answer is "write_mbreg: OK" and the pair sits in `waiting` for the life of the document. Afterwards the answer is undefined, nothing is stored, and `channel_state()` gives "failed".

On the C++ side, the three state names and the event name become constants next to `BridgeObjectName` and fill `%5` to `%8`. They go into the same multi-argument `arg` call as the existing values. That call substitutes all its arguments in one pass, so any percent sign inside the web channel client is not taken for a placeholder, whereas a chained `arg` for the new values would lose that protection. Both the main window and `unit1.cpp` construct the extension and call `Install()`, and neither needs to do anything differently.

A test should load a local page and pin the sequence: "waiting" while the channel starts, then one event with "ready", with an early call arriving ahead of one made in the listener. A second test can run the script text without a client and expect "failed", an undefined answer from a valid call and no exception. It is also worth checking that too few arguments or a non-string argument still give undefined while the channel is ready. The page API document should probably describe the new function and event too, as a separate piece of work.

@@ -15,10 +15,25 @@
 // Name of the receiving object on the web channel.
 const char* const BridgeObjectName = "webhmibridge";
 
+// The answers of the extension object's channel_state(): calls wait in the script,
+// calls are forwarded at once, calls cannot be forwarded.
+const char* const ChannelWaiting = "waiting";
+const char* const ChannelReady = "ready";
+const char* const ChannelFailed = "failed";
+
+// Name of the window event that tells the page the wait for the channel is over; its
+// detail is the new state.
+const char* const ChannelEventName = "myextensionchannel";
+
 // The extension itself; %1 is the web channel client, %2 the token, %3 the bridge
-// object's name, %4 the definitions of the five functions. Each function answers
-// undefined (sending nothing) unless it got at least its number of arguments, all
-// strings; extra arguments are ignored.
+// object's name, %4 the definitions of the five functions, %5, %6 and %7 the channel
+// states waiting, ready and failed, %8 the name of the channel event. Each function
+// answers undefined (sending nothing) unless it got at least its number of arguments,
+// all strings, and the channel has not failed; extra arguments are ignored.
+//
+// The event comes once the waiting calls are forwarded (ready) or dropped (failed).
+// A channel that cannot even be started fails before the page's own scripts run, so
+// a page asks channel_state() first and listens for the event only while it waits.
 const char* const ExtensionScript = R"JS(// ==UserScript==
 // @name myextension
 // @include file://*
@@ -31,6 +46,7 @@
   %1
   var token = "%2";
   var bridge = null;
+  var state = "%5";
   var waiting = [];
   function send(name, args) {
     if (bridge)
@@ -38,9 +54,18 @@
     else
       waiting.push([name, args]);
   }
+  function settle(result) {
+    state = result;
+    window.dispatchEvent(new CustomEvent("%8", { detail: state }));
+  }
+  function fail(reason) {
+    waiting = [];
+    console.error("myextension: channel failed: " + reason);
+    settle("%7");
+  }
   function nativeFunction(name, count, okText) {
     return function () {
-      if (arguments.length < count)
+      if (state === "%7" || arguments.length < count)
         return undefined;
       var args = [];
       for (var i = 0; i < count; i++) {
@@ -56,12 +81,29 @@
   if (!ext)
     ext = {};
 %4
+  ext.channel_state = function () {
+    return state;
+  };
   window.myextension = ext;
+  if (typeof QWebChannel !== "function") {
+    fail("no web channel client");
+    return;
+  }
+  if (typeof qt === "undefined" || !qt.webChannelTransport) {
+    fail("no web channel transport");
+    return;
+  }
   new QWebChannel(qt.webChannelTransport, function (channel) {
-    bridge = channel.objects["%3"];
+    var object = channel.objects["%3"];
+    if (!object) {
+      fail("no bridge object");
+      return;
+    }
+    bridge = object;
     for (var i = 0; i < waiting.length; i++)
       bridge.Execute(token, waiting[i][0], waiting[i][1]);
     waiting = [];
+    settle("%6");
   });
 })();
 )JS";
@@ -105,7 +147,9 @@
 QString PageExtensionScript(const QString& Token) {
     return QString::fromUtf8(ExtensionScript)
         .arg(WebChannelClientSource(), Token, QString::fromUtf8(BridgeObjectName),
-             FunctionDefinitions());
+             FunctionDefinitions(), QString::fromUtf8(ChannelWaiting),
+             QString::fromUtf8(ChannelReady), QString::fromUtf8(ChannelFailed),
+             QString::fromUtf8(ChannelEventName));
 }
 
 } // namespace
